A tag placeholder can name just one port today, so the entries of two related ports always end up in two separate tag groups. An entry that both ports offer is then listed twice. Authors of tags need to gather several ports into one group by writing "{node/port|node/port}". Entries should come in the order of the ports, and an entry that an earlier port already gave should not appear again. Spaces beside the bar should not matter. If one of the ports can't be read, the expansion should fail as it does for a single port. Placeholders without a bar must expand as before.

`ExpandPlaceholder` takes the text between the braces, cuts it at the first slash, and asks `NodeLibrary::GetPortEntries` once for that node and port. The non-empty entries are marked with `SHOWN_MARK` and joined with ", ". One placeholder therefore means exactly one lookup. `ExpandTags` then puts ";" on both sides of the result, so one placeholder also means exactly one group.

The limit matters because groups carry meaning. The declaration of `GetTagStrings` describes its result as groups with ";" between them, made of words with "," between them. An author whose material has a mode port and a shader type port may well want both sets of words in one group, and the present syntax can't say that. Two placeholders side by side are the nearest thing, and they always give two groups.

Take the tag "{Material/Mode}{Shader/Type}", where the first port has the entries ["A", "B"] and the second has ["B", "C"]. The present lines give ";$%$A, $%$B;;$%$B, $%$C;", with "B" listed twice. If the author writes "{Material/Mode|Shader/Type}" instead, the first slash still decides: the node is "Material" and the port is "Mode|Shader/Type". The library probably knows no such port, so this is no way out today.

With the new lines the same combined placeholder is first split at the bar into "Material/Mode" and "Shader/Type". I call each of these a source. Each source is cut at its own first slash and looked up separately, and the results go into one list. The text becomes ";$%$A, $%$B, $%$C;", which is one group, in the order of the sources, with "B" at the place where it first appeared.

I prefer a separator inside the braces to merging neighbouring placeholders automatically. Merging would change the text of tags that are already written as two placeholders, and their authors may want two groups. A bar inside the braces is something an author has to ask for, and a placeholder without one takes the same path as before: one source, one lookup, the same joining.

The bar does take a character away from node and port names. A name that contains "|" can be looked up today and no longer can be afterwards. I consider this acceptable, because names are probably plain words, but it deserves a check against the node library. A comma or semicolon would be a worse choice, since both already structure the expanded tags and would be confusing inside a placeholder.

Each source keeps the full "node/port" form. It is tempting to let a second source without a slash reuse the node of the first. However, the existing rule says that text without a slash is a node with an empty port, and that rule should not depend on where the text stands. So "Material/Mode|Shader" asks for the node "Shader" with an empty port, just as "{Shader}" does alone.

Authors will naturally write "{Material/Mode | Shader/Type}", so `SplitSources` drops spaces directly beside a bar. Otherwise the first port would be "Mode " and the second node " Shader", which would probably not be found. Spaces at the outer ends of a placeholder stay, because a placeholder without a bar passes them to the lookup today and should go on doing so. Spaces within a name such as "Base Color" also stay.

Removing repeated entries needs some care. If I dropped every repetition, a single port with the entries ["A", "A"] would give "$%$A" instead of the present "$%$A, $%$A". To avoid that, I remember how many entries were collected before a source begins and compare only with those. A repetition within one port therefore survives, while one across ports does not. The end of the compared range is computed anew for each entry, because `push_back` may move the vector's storage. A linear search is enough for lists this short.

Errors keep their present form. The lookup stays inside `TRY`, so the first source that fails leaves `ExpandPlaceholder` with its error, and the whole expansion fails with it. Skipping a failed source and keeping the others would hide a misspelt name behind a list that looks plausible. An empty source, as in "{Material/Mode|}", is looked up with an empty node and an empty port, which is what "{}" already does. I add no special rule for it.

The comments have to follow. The first line of the file mentions only "{node/port}", so the combined form is described there as well. The comment above `ExpandTags` should say that a placeholder gives one group however many ports it names, and that one failing port is enough to fail the expansion. The vector of collected entries can throw on lack of memory, but the string that is being joined can already do that, so nothing new arises for callers.

A test should pin down the combined example above, the same placeholder with spaces around the bar, and a second port that has nothing but entries already given by the first. It should also show that ["A", "A"] from a single port still gives both entries, that empty entries are skipped in every source, and that a failure in the second source reaches the caller. A bar outside the braces is worth one case too, because it is ordinary text and has to stay as it stands.

@@ -1,11 +1,14 @@
 // Tags of assets, with the entries of ports put in where a placeholder "{node/port}" stands.
+// A placeholder may name several ports, "{node/port|node/port}", whose entries then form one group.
 #include "asset_presentation.h"
 #include "kernel/app/log.h"
 #include "kernel/data/data_type.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace talvo {
 
@@ -13,6 +16,9 @@
 
 // Put before each port entry in an expanded tag.
 constexpr const char* SHOWN_MARK = "$%$";
+
+// Stands between the sources of one placeholder; a source is one "node/port".
+constexpr char SOURCE_SEPARATOR = '|';
 
 /// An expansion that was kept: text, the stamp of derived values that it belongs to, and the language.
 using TagRecord = std::tuple<String, CString, CString>;
@@ -24,18 +30,47 @@
     return true;
 }();
 
-// Splits at the first slash: "Material/Mode" gives node "Material" and port "Mode"; without a
-// slash the whole text is the node and the port is empty. Empty entries are skipped, the rest are
-// marked and joined: ["A", "", "B"] gives "$%$A, $%$B".
+// The sources of a placeholder in their order, at least one: "a/b | c/d" gives "a/b" and "c/d".
+// Spaces beside a separator are dropped; those at the ends of the placeholder stay.
+std::vector<std::string_view> SplitSources(std::string_view placeholder) {
+    std::vector<std::string_view> sources;
+    for (;;) {
+        const std::size_t separator = placeholder.find(SOURCE_SEPARATOR);
+        if (separator == std::string_view::npos) {
+            sources.push_back(placeholder);
+            return sources;
+        }
+        const std::string_view source = placeholder.substr(0, separator);
+        // A source of spaces alone has no last character: npos + 1 is 0 and leaves it empty.
+        sources.push_back(source.substr(0, source.find_last_not_of(' ') + 1));
+        placeholder.remove_prefix(separator + 1);
+        placeholder.remove_prefix(std::min(placeholder.find_first_not_of(' '), placeholder.size()));
+    }
+}
+
+// Splits each source at its first slash: "Material/Mode" gives node "Material" and port "Mode";
+// without a slash the whole text is the node and the port is empty. Empty entries are skipped, and
+// so are those that an earlier source gave; the rest are marked and joined: ["A", "", "B"] and
+// ["B", "C"] give "$%$A, $%$B, $%$C". The first source that fails fails the placeholder.
 Result<std::string> ExpandPlaceholder(const AssetDescription& asset, const NodeSystemClassRef& cls, std::string_view placeholder,
                                       LanguageRef language) {
-    const std::size_t slash = placeholder.find('/');
-    const String node(placeholder.substr(0, slash));
-    const String port(slash == std::string_view::npos ? std::string_view() : placeholder.substr(slash + 1));
-    const BaseArray<String> entries = TRY(NodeLibrary::GetPortEntries(asset, cls, node, port, language));
+    std::vector<String> shown;
+    for (const std::string_view source : SplitSources(placeholder)) {
+        const std::size_t slash = source.find('/');
+        const String node(source.substr(0, slash));
+        const String port(slash == std::string_view::npos ? std::string_view() : source.substr(slash + 1));
+        const BaseArray<String> entries = TRY(NodeLibrary::GetPortEntries(asset, cls, node, port, language));
+        // What one port repeats by itself is kept, so only entries of earlier sources are compared.
+        const Int earlierCount = Int(shown.size());
+        for (const String& entry : entries) {
+            if (entry.IsEmpty()) continue;
+            const auto earlierEnd = shown.begin() + earlierCount;
+            if (std::find(shown.begin(), earlierEnd, entry) != earlierEnd) continue;
+            shown.push_back(entry);
+        }
+    }
     std::string joined;
-    for (const String& entry : entries) {
-        if (entry.IsEmpty()) continue;
+    for (const String& entry : shown) {
         if (!joined.empty()) joined += ", ";
         joined += SHOWN_MARK;
         joined += entry.GetView();
@@ -44,7 +79,8 @@
 }
 
 // Each "{...}" becomes ";" + entries + ";" and the text around it stays: "red {n/p} x" with
-// entries ["A"] gives "red ;$%$A; x". One failing placeholder logs and fails the whole expansion.
+// entries ["A"] gives "red ;$%$A; x". A placeholder gives one group, however many ports it names.
+// One failing placeholder, or one failing port in it, logs and fails the whole expansion.
 Result<String> ExpandTags(const AssetDescription& asset, const NodeSystemClassRef& cls, const String& tags,
                           LanguageRef language) {
     std::string expanded;
